The tests of ReadInputFile prove little beyond tiny inputs. The line cases hold about twenty bytes at most, so a fault that shows only when a file takes several reads would pass unnoticed. The accepted case does not ask FileCanOpen whether it agrees, and links to a regular file or to a folder, /dev/null, and a pipe that already holds text are not covered. Please extend the tests to these inputs and to a few more line-bound cases, including an exact-length last line without a line end. The program itself should behave as it does today.

These tests guard the entry point for input files, and its contract has two halves: a regular file is read whole, and anything else is refused with a precise reason. The refusing half has cases for a pipe, a link to a pipe, a folder and a missing file. The accepting half is thinner: a short text with mixed line ends, and an empty file. That first test calls only ReadInputFile, so it would not notice if FileCanOpen began to refuse good files.

The biggest gap is size. The line-bound cases are strings such as "12345678\r123456789\n", which fit in any reasonable buffer. ReadInputFile probably reads in blocks, because its header promises to refuse a file that is no text before it fills the memory. A block reader has to carry two things from one block to the next: the length of the current line, and whether the last byte was a CR. Neither is exercised by an input of twenty bytes.

For the line count I want text in which a CR LF pair falls across a block border without my knowing the block size. Repeating "1\r\n" gives lines of three bytes, and no power of two is divisible by three. With blocks of 4096 bytes, the first border falls after the "1" and the second, at 8192, falls between CR and LF. With blocks of 65536 bytes, the second border, at 131072, does the same. One hundred thousand such lines make 300000 bytes, so both borders lie well inside the file.

That file must be accepted with a bound of 8 and come back byte for byte. With "123456789\n" appended it must be refused, and the reason must name line 100001. If a split CR LF were counted as two line ends, the number would come out higher. The present case "1\r\n2\r\n3\n4\r123456789" expects line 5, which pins the same rule, but only where all the bytes probably arrive together.

For the length I use a single line of 300000 bytes without a line end. With the bound equal to its size, it must be accepted and returned whole. With the bound one lower, the reason must say that line 1 is longer than 299999 bytes. A reader that restarted its measurement at each block would wrongly accept the second call. Both calls state their bound explicitly, so the test does not need a file anywhere near the default limit of 64 MiB.

I compare the large texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The check is equally strict, but a failure does not print hundreds of kilobytes into the log. The reasons are short, so they keep EXPECT_EQ and show their difference. I write the files with WriteWhole from the test support header, because the test replaces the content of one path several times and needs that path for the expected reason.

The small table still deserves four more rows. "12345678" ends exactly at the bound with no line end after it, which is where an off-by-one in the check at the end of the file would show. "12345678\r12345678\r" is accepted text with CR alone as the line end. "123456789\n123456789\n" has two overlong lines and must name line 1, as the comment above the table says that the first one is named. "12345678\r\n\r\n123456789\n" has an empty CR LF line in the middle and must name line 3.

On the accepting side, I ask FileCanOpen about the same regular file, then about a symbolic link to it, and read the text through the link. Links to input files are ordinary use, and the table of refused paths already has a link to a pipe, whose refusal alone does not show that links are followed. A reader that refused every link as no regular file would satisfy that row. I set text to "left over" before reading through the link, because otherwise the earlier result would satisfy the comparison by itself.

The refused paths gain two rows. A link to a folder must get the folder message with the name of the link, which again requires that the link is followed. /dev/null complements the endless device: a reader that failed to refuse it would meet the end at once and could report success with an empty text. The expected reason is the same no_file sentence that the pipe gets.

The pipe deserves a test of its own for the opposite of the blocking case. When a writer has already put text into it, an open does not wait and a read would return data, so a regression would not hang at all; it would swallow somebody's input. I open the FIFO with O_RDWR and O_NONBLOCK, write the seven bytes of "line 1\n", and expect the usual refusal and an empty text. Reading seven bytes back from the same descriptor then shows that nothing was consumed. O_RDWR on a FIFO is Linux behaviour rather than a POSIX guarantee, which I accept here, and AlarmGuard still covers a hang.

I leave sockets out, although the message mentions them. Opening a socket path fails in the system call itself, so whether the reason is the fixed sentence or the system's error text depends on the order of the checks inside, which still has to be checked. I also do not pin what text holds after an overlong line, since the header does not promise it. The only new include is fcntl.h, for open and its flags.

@@ -2,6 +2,7 @@
 // or reading a device, and a line without end is refused by its number.
 #include "platform/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   std::string reason;
   ASSERT_TRUE(ReadInputFile(path, text, &reason)) << reason;
   EXPECT_EQ(text, "line 1\r\nline 2\rline 3\n");
+  EXPECT_TRUE(FileCanOpen(path.c_str(), false, &reason)) << reason;
+  // A link to a regular file is as good as the file.
+  const std::string link = folder.File("to_m.map");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(FileCanOpen(link.c_str(), false, &reason)) << reason;
+  text = "left over";
+  ASSERT_TRUE(ReadInputFile(link, text, &reason)) << reason;
+  EXPECT_EQ(text, "line 1\r\nline 2\rline 3\n");
   ASSERT_TRUE(ReadInputFile(folder.Write("empty.txt", ""), text, &reason));
   EXPECT_EQ(text, "");
 }
@@ -43,6 +52,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = folder.File("to_pipe.txt");
   std::filesystem::create_symlink(fifo, link);
+  const std::string to_folder = folder.File("to_folder");
+  std::filesystem::create_directory_symlink(folder.path(), to_folder);
   const std::string missing = folder.File("absent.txt");
   const std::string no_file = "it is no regular file (a device, a pipe or a socket)";
   const struct {
@@ -57,6 +68,9 @@
        "\"" + folder.path().string() + "\" is a folder, not a file."},
       {missing, "\"" + missing + "\": No such file or directory",
        missing + ": No such file or directory"},
+      {to_folder, "\"" + to_folder + "\" is a folder, not a file.",
+       "\"" + to_folder + "\" is a folder, not a file."},
+      {"/dev/null", "\"/dev/null\": " + no_file, "/dev/null: " + no_file},
   };
   const AlarmGuard guard(20);
   for (const auto& c : cases) {
@@ -68,6 +82,25 @@
     EXPECT_FALSE(FileCanOpen(c.path.c_str(), false, &reason)) << c.path;
     EXPECT_EQ(reason, c.can_open_reason);
   }
+}
+
+// A pipe is refused even when text is ready in it, and the text stays in the pipe.
+TEST(ReadInputFile, PipeHoldingTextIsRefusedUnread) {
+  ScratchFolder folder;
+  const std::string fifo = folder.File("pipe.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const AlarmGuard guard(20);
+  const int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(write(both_ends, "line 1\n", 7), 7);
+  std::string text = "left over";
+  std::string reason;
+  EXPECT_FALSE(ReadInputFile(fifo, text, &reason));
+  EXPECT_EQ(reason, "\"" + fifo + "\": it is no regular file (a device, a pipe or a socket)");
+  EXPECT_EQ(text, "");
+  char left[16];
+  EXPECT_EQ(read(both_ends, left, sizeof(left)), 7);
+  close(both_ends);
 }
 
 // Lines are ended by LF, CR or CR LF; the first line longer than the bound is named.
@@ -83,6 +116,10 @@
       {"12345678\r123456789\n", false, 2},
       {"1\r\n2\r\n3\n4\r123456789", false, 5},
       {"\n\n123456789", false, 3},
+      {"12345678", true, 0},
+      {"12345678\r12345678\r", true, 0},
+      {"123456789\n123456789\n", false, 1},
+      {"12345678\r\n\r\n123456789\n", false, 3},
   };
   for (const auto& c : cases) {
     const std::string path = folder.Write("lines.txt", c.text);
@@ -98,4 +135,29 @@
   }
 }
 
+// Lines of three bytes put a CR LF across the border of two blocks, whatever power of two up to
+// 128 KB the block size is: it is still one line end. A line over many blocks is measured whole.
+TEST(ReadInputFile, LinesOfALargeFileAreCountedAndMeasured) {
+  ScratchFolder folder;
+  const std::string path = folder.File("large.txt");
+  const std::size_t count = 100000;
+  std::string many;
+  for (std::size_t i = 0; i < count; ++i) many += "1\r\n";
+  std::string text;
+  std::string reason;
+  WriteWhole(path, many);
+  ASSERT_TRUE(ReadInputFile(path, text, &reason, 8)) << reason;
+  EXPECT_TRUE(text == many);  // EXPECT_EQ would print both texts
+  WriteWhole(path, many + "123456789\n");
+  EXPECT_FALSE(ReadInputFile(path, text, &reason, 8));
+  EXPECT_EQ(reason, "\"" + path + "\": line 100001 is longer than 8 bytes");
+
+  const std::string line(300000, 'x');
+  WriteWhole(path, line);
+  ASSERT_TRUE(ReadInputFile(path, text, &reason, line.size())) << reason;
+  EXPECT_TRUE(text == line);
+  EXPECT_FALSE(ReadInputFile(path, text, &reason, line.size() - 1));
+  EXPECT_EQ(reason, "\"" + path + "\": line 1 is longer than 299999 bytes");
+}
+
 }  // namespace
